The keyboard test's table of timed scenarios can only press and release keys. The bytes of a held key are therefore checked only at the default 500 ms delay and 91.74 ms period. Nothing checks that a program's typematic setting changes when repeats arrive, or that the echo command is answered.

Let a scenario also send bytes to the keyboard port. Cover the fastest and slowest typematic settings with a held key, a release before the longest delay has passed, and echo followed by an ordinary tap. A misspelled action in the table should fail the test instead of counting as a release.

Each scenario in this table is a list of `Action` entries, and the loop replays them against a fresh `KeyboardRig` before it compares the log of arriving bytes with the expected one. An `Action` has a moment, a word and a `ScanKey`, and the word means either a press or a release. A scenario therefore has no way to write to port 0x60, and the repeat expectations rest on `kRepeat`, which is the period of the keyboard's default typematic byte 0x2B.

That leaves a real gap. The keyboard accepts command 0xF3 with an argument byte, and `typematic_delay()` and `typematic_period()` report the result. Correct getters do not prove that the repeat event uses those values, though. A keyboard that stored the new setting and went on repeating at 500 ms would satisfy any check of the getters alone. What a program sees is the moment at which each byte arrives, and this log already records it.

I extend the table instead of writing a separate test with its own loop. The loop already advances to each action's moment, and the log already has the right format, so one more action word, `"write"`, and one more field are enough. The field goes last in `Action` and has a default of 0, so the present three-value entries remain valid as they stand. A write goes through `machine.out`, the path a program's own OUT takes, so its port access time counts as well.

The timings follow from known costs. An OUT at 0 reaches the controller after 1 us, the command takes one byte time to the keyboard, and the answer takes one byte time back, so the acknowledgement arrives at 2001 us. The argument written at 5 ms is acknowledged at 7001 us in the same way. I press the key at 10 ms, when both answers are in and read, so the link is idle and the make code arrives at exactly 11000 us.

With argument 0x00 the delay is 250 ms and the period is 8 units of 4.17 ms, or 33.36 ms. The repeats should then arrive at 261000, 294360 and 327720 us, and a release at 340 ms gives 9E at 341000 us. Without the two writes, which is all the present table can express, the same press and release would log only 1E@11000 and 9E@341000, because 330 ms is shorter than the default delay. The two logs differ clearly, so a setting that is ignored cannot pass.

With argument 0x7F the delay is 1000 ms and the period is 15 * 8 units, or 500.4 ms. The repeats arrive at 1011000 and 1511400 us before a release at 1600 ms. A second scenario releases the key at 900 ms and expects no repeat at all. At the default setting that key would already have repeated from 510 ms on, so this scenario pins the delay separately from the period. Both run on well past the release, so a repeat that failed to stop would show up in the log.

Echo is the simplest command, since 0xEE is answered by 0xEE itself, and it fits the same table. I follow it with an ordinary tap, which shows that the keyboard neither waits for an argument nor stops reporting keys. I leave out a change of rate while a key is held, because whether the repeat already due moves at once would still have to be checked in the keyboard's implementation.

The loop needs one more correction once there are three words. At present, anything other than `"press"` falls into the `else` branch and is replayed as a release, so a misspelled `"presss"` would release a key that is not held, which the keyboard ignores. I compare each word explicitly and call `ADD_FAILURE()` with the unknown word, so the mistake is named directly. The comment above `kRepeat` also has to say that its figures are the default ones, because the two new period constants stand beside it.

@@ -38,8 +38,9 @@
 
 struct Action {
     Nanoseconds at;
-    const char* what;  // "press", "release"
+    const char* what;  // "press", "release", "write"
     ScanKey key;
+    uint8_t byte = 0;  // what "write" sends to port 0x60
 };
 
 struct KeyCase {
@@ -55,8 +56,12 @@
 constexpr ScanKey kGreyUp{0x48, true};
 constexpr ScanKey kGreyDown{0x50, true};
 
-// Typematic: first repeat 500 ms after the press, then every 91.74 ms.
+// Typematic by default: first repeat 500 ms after the press, then every 91.74 ms.
 constexpr Nanoseconds kRepeat = 11 * 2 * kTypematicUnitNs;
+// The shortest period (typematic byte 0x00, delay 250 ms) and the longest
+// (0x7F, delay 1000 ms).
+constexpr Nanoseconds kFastestRepeat = 8 * kTypematicUnitNs;
+constexpr Nanoseconds kSlowestRepeat = 15 * 8 * kTypematicUnitNs;
 
 TEST(Keyboard, MakeBreakPrefixAndTypematicAsTheyArrive) {
     auto us = [](Nanoseconds t) { return std::to_string(t / 1000); };
@@ -99,16 +104,49 @@
           {40 * kMs, "release", kA}},
          100 * kMs,
          {"1E@1000", "9E@31000"}},
+        {"echo is answered by itself and keys go on as before",
+         {{0, "write", {}, kbd::kEcho}, {10 * kMs, "press", kA}, {20 * kMs, "release", kA}},
+         100 * kMs,
+         {"EE@2001", "1E@11000", "9E@21000"}},
+        {"fastest typematic setting: a held key repeats after 250 ms, every 33.36 ms",
+         {{0, "write", {}, kbd::kSetTypematic},
+          {5 * kMs, "write", {}, 0x00},
+          {10 * kMs, "press", kA},
+          {340 * kMs, "release", kA}},
+         500 * kMs,
+         {"FA@2001", "FA@7001", "1E@11000", "1E@" + us(260 * kMs + kByte),
+          "1E@" + us(260 * kMs + kFastestRepeat + kByte), "1E@" + us(260 * kMs + 2 * kFastestRepeat + kByte),
+          "9E@341000"}},
+        {"slowest typematic setting: a held key repeats after 1000 ms, every 500.4 ms",
+         {{0, "write", {}, kbd::kSetTypematic},
+          {5 * kMs, "write", {}, 0x7F},
+          {10 * kMs, "press", kA},
+          {1600 * kMs, "release", kA}},
+         2100 * kMs,
+         {"FA@2001", "FA@7001", "1E@11000", "1E@" + us(1010 * kMs + kByte),
+          "1E@" + us(1010 * kMs + kSlowestRepeat + kByte), "9E@1601000"}},
+        {"released before the longest delay: no repeat",
+         {{0, "write", {}, kbd::kSetTypematic},
+          {5 * kMs, "write", {}, 0x7F},
+          {10 * kMs, "press", kA},
+          {900 * kMs, "release", kA}},
+         2000 * kMs,
+         {"FA@2001", "FA@7001", "1E@11000", "9E@901000"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardRig rig;
         for (const Action& a : c.actions) {
             rig.run_until(a.at);
-            if (std::string(a.what) == "press")
+            const std::string what = a.what;
+            if (what == "press")
                 rig.keyboard.press(a.key);
+            else if (what == "release")
+                rig.keyboard.release(a.key);
+            else if (what == "write")
+                rig.machine.out(kKeyboardDataPort, a.byte);
             else
-                rig.keyboard.release(a.key);
+                ADD_FAILURE() << "unknown action " << what;
         }
         rig.run_until(c.until);
         EXPECT_EQ(rig.log, c.expected);
